The artwork test reads the program's sources for picture lookups, but nothing checks that reading itself beyond a minimum count of ten lookups. If it stops recognising one way of naming a picture, the test can still pass and a missing picture goes unnoticed. Please have the reading of lookups checked against small samples with known answers: loader and find calls, ids given through constants or loops, dialog banners, and named bitmap and icon ids. When a picture is missing, the failure should also give the source line that asks for it, not just the file.

EveryLookupInTheCodeFindsItsPicture does two jobs at once. It reads every .cpp and .h file under src with several regular expressions to work out which pictures the code asks for, and it then checks with Drawn that each of those pictures has its renders. The second job gives a clear answer for each picture. The first job has almost no check of its own, and that is the weakness I want to fix.

The only guard on the reading is EXPECT_GE(seen, 10). The counter is shared by three kinds of match: the LoadResource and FindResource calls, the banner argument of a CTarvoDlg or CSizeableTarvoDlg base, and constants whose names end in BitmapId or IconId. If the banner expression stopped matching, seen would only become smaller. As long as the other two kinds still gave ten matches, the test would pass and no dialog banner would be checked any more.

Raising the minimum, or keeping one counter per kind, is the cheap answer. However, any such number depends on how many lookups the program happens to contain, so it would need attention whenever a window is added or removed. It would also say nothing about whether the right id and the right kind were read. A sample text with a known answer pins down both, and it does not depend on the rest of the program.

To feed samples to the reading, I have to separate it from the checking. At present the expressions are static locals of the test, and the code that interprets a match sits in lambdas that call EXPECT_TRUE directly. I move the three expressions and their handling into LookupsIn, which takes the text of one file and the known constants and returns a vector of Lookup values. The test then loops over that vector, counts each entry, skips the ids in kSystemProvided and calls Drawn on the rest.

The expressions themselves move unchanged, and so do the rules around them. A find call with fewer than two arguments is ignored, pages and menus are not pictures, and a banner of 0 means a dialog without a picture. The order also stays the same: calls first, then banners, then named constants. I do not want to widen what is recognised here, because a wider scan could bring up lookups in the real sources that need a separate look.

The kSystemProvided check now applies to every entry rather than to calls alone. That makes no difference to banners and named constants, because those are always bitmaps or icons, while the set holds only a cursor, as far as I know the pointing hand with id 106. One loop with one condition is easier to read than three loops that differ slightly.

Collecting the constants becomes CollectConstants for the same reason. It keeps the line-by-line approach, which looks at a line only if it contains "constexpr int k", because the comment there says that std::regex is slow on whole files. A file's own constants and those of other files go into the same map, so a sample can supply a constant from a second text. The map type gets the short name Constants, since it now appears in several signatures.

Each Lookup carries its kind, its id and a line number. The line comes from the start of the match: I count the newlines between the beginning of the text and m[0].first and add 1. This works because ForEachMatchNear passes matches whose iterators point into the whole text, even though it searches only parts of it. A position relative to the searched part, such as m.position(), would give the wrong line for any part that does not start at the top of the file.

The line number is useful on failure. Today a missing picture in a call adds to Drawn's own message only the file name followed by " asks for it", a banner adds the file name and "'s banner", and a named constant adds the file name alone. In a long source file one still has to search for the number, and an id that came through a constant or a loop does not appear at the call at all. With the new lines all three kinds report the file name, a colon, the line and " asks for it".

Take a sample whose first line is a dialog constructor with the base CTarvoDlg(parent, "About", 14174). The banner expression captures 14174. The present code adds one to seen and calls Drawn for bitmap 14174, and if that fails, the message names the file's banner. The new code returns the Lookup {kBitmap, 14174, 1}, which a test can compare directly and which the main test passes to the same Drawn call. With 0 in place of 14174, both versions ignore the dialog.

A second example is a FindResourceScaled call that opens on line 1, with ResourceKind::kIcon on line 2 and 6112, 2 on line 3. The argument text contains line breaks, but splitting it at the commas still gives the id 6112 in the second part. The present code checks icon 6112 and can name only the file. The new code gives {kIcon, 6112, 1}, because the reported line is where the call begins, which is also where a reader would start looking.

The samples need to cover the cases where the reading should stay silent as well as those where it should find something. A declaration such as FindResource(ResourceKind kind, int id) must give nothing, and neither must a member variable or a nested call passed as the argument, because no id can be read from them. An id of 0 means that no picture is wanted. Two calls on one line must be reported once each, because their search ranges overlap and have to be merged. I also want one case in which a constant is unknown without the other file's text and is resolved with it.

The samples compare whole vectors, so an extra lookup fails the test just as a missing one does. For that, Lookup needs a defaulted operator==, and I add a PrintTo overload so that GoogleTest prints the kind, id and line instead of raw bytes. The overload writes to a std::ostream, so I include the ostream header explicitly. None of the samples asserts the text that ResourceKindName returns, since that text only helps whoever reads a failure.

I keep EXPECT_GE(seen, 10), but its meaning becomes narrower. The samples now show that the reading is right, while the minimum shows that the walk over src really reaches the program's sources. I reword its comment accordingly. The samples live in the test itself, and the walk covers only the src directory, so they cannot be mistaken for real lookups.

@@ -1,11 +1,13 @@
 // Nothing missing: every picture a window of the program names, and every picture the code
 // asks for, has a source (rendered at 1x and 2x) or a theme name with a source behind it.
+// The scan that reads the code's lookups is itself tried on samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -196,6 +198,22 @@
     }
 }
 
+// The named numbers of the sources: "constexpr int kName = 6112;" by name.
+using Constants = std::map<std::string, int>;
+
+// One picture a source file asks for.
+struct Lookup {
+    ResourceKind kind;
+    int id;
+    int line;  // from 1: where the call, the dialog's base or the constant's name starts
+    bool operator==(const Lookup&) const = default;
+};
+
+// How a failed comparison shows a lookup.
+void PrintTo(const Lookup& l, std::ostream* out) {
+    *out << controls::ResourceKindName(l.kind) << "/" << l.id << " at line " << l.line;
+}
+
 ResourceKind KindOfCall(const std::string& fn, const std::string& kind_arg) {
     if (fn == "LoadResourceIcon") return ResourceKind::kIcon;
     if (fn == "LoadResourceCursor") return ResourceKind::kCursor;
@@ -213,7 +231,7 @@
 // of any source file, or a loop variable over a list of numbers in the same file. Empty when
 // the value comes from elsewhere (a member, a table the test checks on its own); 0 means "no
 // picture" to every caller.
-std::vector<int> IdsOf(const std::string& arg, const std::string& file_text, const std::map<std::string, int>& constants) {
+std::vector<int> IdsOf(const std::string& arg, const std::string& file_text, const Constants& constants) {
     std::vector<int> ids;
     static const std::regex number(R"(^\s*(\d+)\s*$)");
     static const std::regex ident(R"(^\s*([A-Za-z_]\w*)\s*$)");
@@ -241,27 +259,157 @@
     return ids;
 }
 
+// Adds the named numbers of one source file to `constants`.
+void CollectConstants(const std::string& text, Constants& constants) {
+    static const std::regex constant(R"(\bconstexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
+    // std::regex is slow on whole files: only the lines that can hold a constant are read.
+    std::istringstream lines(text);
+    std::smatch c;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("constexpr int k") != std::string::npos && std::regex_search(line, c, constant))
+            constants[c[1]] = std::stoi(c[2]);
+}
+
+// The pictures one source file asks for: those of its loader and find calls, then its dialogs'
+// banners, then its named bitmap and icon ids, each in the order of the text.
+std::vector<Lookup> LookupsIn(const std::string& text, const Constants& constants) {
+    static const std::regex call(
+        R"(\b(LoadResource(?:Image|Bitmap|Icon|Cursor|Animation)|FindResource(?:Quietly|Scaled)?)\s*\(([^;{}]*?)\))");
+    static const std::regex banner(R"(\bC(?:Sizeable)?TarvoDlg\s*\([^;{}]*?,\s*(\d+)\s*\))");
+    static const std::regex named_constant(R"(\bk\w*(Bitmap|Icon)Id\s*=\s*(\d+)\s*;)");
+    std::vector<Lookup> lookups;
+    const auto add = [&](const std::smatch& m, ResourceKind kind, int id) {
+        const auto line = 1 + std::count(text.begin(), m[0].first, '\n');
+        lookups.push_back({kind, id, static_cast<int>(line)});
+    };
+    ForEachMatchNear(text, {"LoadResource", "FindResource"}, call, [&](const std::smatch& m) {
+        const std::string fn = m[1];
+        std::vector<std::string> parts;
+        std::stringstream args(m[2].str());
+        for (std::string p; std::getline(args, p, ',');) parts.push_back(p);
+        if (parts.empty()) return;
+        const bool find = fn.rfind("FindResource", 0) == 0;
+        if (find && parts.size() < 2) return;  // a declaration
+        const ResourceKind kind = KindOfCall(fn, parts[0]);
+        if (kind == ResourceKind::kPage || kind == ResourceKind::kMenu) return;
+        for (int id : IdsOf(find ? parts[1] : parts[0], text, constants)) add(m, kind, id);
+    });
+    ForEachMatchNear(text, {"TarvoDlg"}, banner, [&](const std::smatch& m) {
+        const int id = std::stoi(m[1]);
+        if (id != 0) add(m, ResourceKind::kBitmap, id);  // 0: a dialog without a banner picture
+    });
+    ForEachMatchNear(text, {"BitmapId", "IconId"}, named_constant, [&](const std::smatch& m) {
+        add(m, m[1] == "Icon" ? ResourceKind::kIcon : ResourceKind::kBitmap, std::stoi(m[2]));
+    });
+    return lookups;
+}
+
+// ---- the scan, on samples ----
+
+// The lookups of a sample that stands alone: its constants are its own.
+std::vector<Lookup> LookupsInSample(const std::string& text) {
+    Constants constants;
+    CollectConstants(text, constants);
+    return LookupsIn(text, constants);
+}
+
+TEST(ArtworkScan, ALoaderCallGivesItsKindAndId) {
+    const std::string text = R"cpp(auto a = LoadResourceImage(6008);
+auto b = LoadResourceBitmap(5001, scale);
+auto c = controls::LoadResourceIcon( 6112 );
+auto d = LoadResourceCursor(150);
+auto e = LoadResourceAnimation(14158);
+Image LoadResourceIcon(int id);
+)cpp";
+    const std::vector<Lookup> expected = {{ResourceKind::kBitmap, 6008, 1},
+                                          {ResourceKind::kBitmap, 5001, 2},
+                                          {ResourceKind::kIcon, 6112, 3},
+                                          {ResourceKind::kCursor, 150, 4},
+                                          {ResourceKind::kAnimation, 14158, 5}};
+    EXPECT_EQ(LookupsInSample(text), expected);
+}
+
+TEST(ArtworkScan, AFindCallNamesItsKindAndOnlyPicturesCount) {
+    const std::string text = R"cpp(auto a = FindResource(ResourceKind::kIcon, 6112);
+auto b = FindResourceQuietly(controls::ResourceKind::kBitmap, 152);
+auto c = FindResourceScaled(ResourceKind::kAnimation, 14158, 2, 0);
+auto d = FindResource(ResourceKind::kPage, 7);
+auto e = FindResource(ResourceKind::kMenu, 8);
+ResourceData FindResource(ResourceKind kind, int id);
+auto f = FindResource(ResourceKind::kCursor, 106);
+)cpp";
+    const std::vector<Lookup> expected = {{ResourceKind::kIcon, 6112, 1},
+                                          {ResourceKind::kBitmap, 152, 2},
+                                          {ResourceKind::kAnimation, 14158, 3},
+                                          {ResourceKind::kCursor, 106, 7}};
+    EXPECT_EQ(LookupsInSample(text), expected);
+}
+
+TEST(ArtworkScan, ConstantsAndLoopsStandForTheirNumbers) {
+    const std::string text = R"cpp(constexpr int kSignIcon = 6112;
+auto a = LoadResourceIcon(kSignIcon);
+for (int id : {1003, 1004,
+               0, 1005})
+    Add(LoadResourceBitmap(id));
+auto b = LoadResourceIcon(member_);
+auto c = LoadResourceIcon(0);
+)cpp";
+    const std::vector<Lookup> expected = {{ResourceKind::kIcon, 6112, 2},
+                                          {ResourceKind::kBitmap, 1003, 5},
+                                          {ResourceKind::kBitmap, 1004, 5},
+                                          {ResourceKind::kBitmap, 1005, 5}};
+    EXPECT_EQ(LookupsInSample(text), expected);
+}
+
+TEST(ArtworkScan, AConstantMayComeFromAnotherFile) {
+    const std::string source = "auto a = LoadResourceIcon(kInboxIcon);\n";
+    EXPECT_TRUE(LookupsIn(source, {}).empty());
+    Constants constants;
+    CollectConstants("#pragma once\ninline constexpr int kInboxIcon = 6106;\n", constants);
+    const std::vector<Lookup> expected = {{ResourceKind::kIcon, 6106, 1}};
+    EXPECT_EQ(LookupsIn(source, constants), expected);
+}
+
+TEST(ArtworkScan, BannersAndNamedIdsAreLookupsToo) {
+    const std::string text = R"cpp(AboutDlg::AboutDlg(Window* parent) : CTarvoDlg(parent, "About", 14174) {}
+ListDlg::ListDlg() : CSizeableTarvoDlg(nullptr, 14178) {}
+PlainDlg::PlainDlg() : CTarvoDlg(nullptr, 0) {}
+constexpr int kEmptyBitmapId = 1002;
+constexpr int kSignIconId = 6112;
+)cpp";
+    const std::vector<Lookup> expected = {{ResourceKind::kBitmap, 14174, 1},
+                                          {ResourceKind::kBitmap, 14178, 2},
+                                          {ResourceKind::kBitmap, 1002, 4},
+                                          {ResourceKind::kIcon, 6112, 5}};
+    EXPECT_EQ(LookupsInSample(text), expected);
+}
+
+TEST(ArtworkScan, CallsAcrossLinesAndSideBySideAreReadOnceEach) {
+    const std::string text = R"cpp(auto a = FindResourceScaled(
+    ResourceKind::kIcon,
+    6112, 2);
+Set(LoadResourceIcon(6144), LoadResourceIcon(6145));
+Use(LoadResourceIcon(Pick(online)));
+)cpp";
+    const std::vector<Lookup> expected = {{ResourceKind::kIcon, 6112, 1},
+                                          {ResourceKind::kIcon, 6144, 4},
+                                          {ResourceKind::kIcon, 6145, 4}};
+    EXPECT_EQ(LookupsInSample(text), expected);
+}
+
+// ---- the scan, on the program ----
+
 TEST(Artwork, EveryLookupInTheCodeFindsItsPicture) {
     const std::filesystem::path src = std::filesystem::path(TARVO_SOURCE_DIR) / "src";
     ASSERT_TRUE(std::filesystem::is_directory(src));
     std::map<std::filesystem::path, std::string> files;
-    std::map<std::string, int> constants;
-    static const std::regex constant(R"(\bconstexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
+    Constants constants;
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string& text = files[e.path()] = ReadAll(e.path());
-        // std::regex is slow on whole files: only the lines that can hold a constant are read.
-        std::istringstream lines(text);
-        std::smatch c;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("constexpr int k") != std::string::npos && std::regex_search(line, c, constant))
-                constants[c[1]] = std::stoi(c[2]);
-    }
-    static const std::regex call(
-        R"(\b(LoadResource(?:Image|Bitmap|Icon|Cursor|Animation)|FindResource(?:Quietly|Scaled)?)\s*\(([^;{}]*?)\))");
-    static const std::regex banner(R"(\bC(?:Sizeable)?TarvoDlg\s*\([^;{}]*?,\s*(\d+)\s*\))");
-    static const std::regex named_constant(R"(\bk\w*(Bitmap|Icon)Id\s*=\s*(\d+)\s*;)");
+        CollectConstants(text, constants);
+    }
     int seen = 0;
     for (const auto& [path, text] : files) {
         if (path.filename() == "resource_images.cpp" || path.filename() == "resources.cpp" ||
@@ -270,35 +418,13 @@
         if (text.find("Resource") == std::string::npos && text.find("TarvoDlg") == std::string::npos &&
             text.find("Id = ") == std::string::npos)
             continue;
-        ForEachMatchNear(text, {"LoadResource", "FindResource"}, call, [&](const std::smatch& m) {
-            const std::string fn = m[1];
-            std::string args = m[2];
-            std::vector<std::string> parts;
-            std::stringstream ss(args);
-            for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-            if (parts.empty()) return;
-            const bool find = fn.rfind("FindResource", 0) == 0;
-            if (find && parts.size() < 2) return;  // a declaration
-            const ResourceKind kind = KindOfCall(fn, parts[0]);
-            if (kind == ResourceKind::kPage || kind == ResourceKind::kMenu) return;
-            for (int id : IdsOf(find ? parts[1] : parts[0], text, constants)) {
-                ++seen;
-                if (kSystemProvided.count({static_cast<int>(kind), id})) continue;
-                EXPECT_TRUE(Drawn(kind, id)) << path.filename() << " asks for it";
-            }
-        });
-        ForEachMatchNear(text, {"TarvoDlg"}, banner, [&](const std::smatch& m) {
-            if (std::stoi(m[1]) == 0) return;  // a dialog without a banner picture
+        for (const Lookup& l : LookupsIn(text, constants)) {
             ++seen;
-            EXPECT_TRUE(Drawn(ResourceKind::kBitmap, std::stoi(m[1]))) << path.filename() << "'s banner";
-        });
-        ForEachMatchNear(text, {"BitmapId", "IconId"}, named_constant, [&](const std::smatch& m) {
-            ++seen;
-            const ResourceKind kind = m[1] == "Icon" ? ResourceKind::kIcon : ResourceKind::kBitmap;
-            EXPECT_TRUE(Drawn(kind, std::stoi(m[2]))) << path.filename();
-        });
-    }
-    // The scan itself works: the message box's icon, the live list's glyphs, the tab faces...
+            if (kSystemProvided.count({static_cast<int>(l.kind), l.id})) continue;
+            EXPECT_TRUE(Drawn(l.kind, l.id)) << path.filename().string() << ":" << l.line << " asks for it";
+        }
+    }
+    // The scan reaches the sources: the message box's icon, the live list's glyphs, the tab faces...
     EXPECT_GE(seen, 10);
     // Tables the scan cannot read: the button skins.
     for (const controls::SkinKind& k : controls::kSkinKinds) EXPECT_TRUE(Drawn(ResourceKind::kBitmap, k.skin_id));
